The `events_in_flight` and `bulk_1mib` benchmarks report only totals: events per second and pipe writes for the first, bytes processed for the second. Neither says how long a single event takes, so we cannot see what 64 requests in flight or a 1 MiB payload costs in latency compared with a lone small round trip. Please have both also report `p50_us` and `p99_us`, measured per event from just before its send until its reply is taken, as the two round-trip benchmarks do. Benchmark names, arguments and the existing counters should stay as they are.

The two round-trip benchmarks read the clock before each exchange, store the elapsed microseconds in a vector and pass it to `percentiles`, which sets `p50_us` and `p99_us`. The other two benchmarks have no such vector. `events_in_flight` computes `events_per_s` and `pipe_writes_per_event` from totals, and `bulk_1mib` only calls `SetBytesProcessed`. Both send and await individual events, but they discard the timing of each one.

That matters most for `events_in_flight`, because its rate cannot be turned back into a latency. Suppose a batch of 64 takes 640 µs from the first send to the last reply. The rate is then 100 000 events per second, which suggests 10 µs per event. An individual event in that batch may still have waited for most of the 640 µs. A change to the transport that improves batching but delays single replies would look like a pure gain in the present output.

The sample I want is the time from just before `child.send(e)` until `child.await` returns for that uid. It has the same end points as the sample in `event_round_trip`, where the clock is read before `child.request(e)` and again after it. At depth 1 the figures should therefore be close to those of `event_round_trip`, and at depth 64 the difference shows the cost of the queue.

Timing the whole batch once per iteration and dividing by `depth` would be simpler, but it only restates the rate. Percentiles of whole-batch times would not be comparable with the round trips either. So each request needs its own start time, and I keep it beside the uid in a small local struct instead of a second vector that has to stay in step with the first. The vector of these structs lives outside the loop and is cleared per iteration, exactly as `uids` is today, so its storage is reused.

The replies are still awaited in the order of the sends. If a later reply arrives early, its sample ends only when its turn comes, so it includes some waiting in the parent. The echo child probably answers in order, which keeps this effect small, and it is also what a caller that awaits in order experiences. Polling with `take_reply` would record arrivals more closely, but it would change the access pattern that the throughput figure measures, so I leave the pattern alone and say in a comment what the latency covers.

The extra work inside the timed loop is one clock read per send, plus one clock read and one `push_back` per reply. `events_per_s` and the byte rate therefore include a little more overhead than before. I expect this to be small beside an exchange between two processes, though it should be checked by comparing the rates before and after. The sort in `percentiles` happens after the loop, so it does not enter the measured time. The control write count is still taken before the loop and read after it, and clock reads do not go through the messenger.

The number of samples now varies. The round trips run a fixed 20 000 iterations, while these two benchmarks let the library choose, and it may try a very short run first. The index arithmetic already copes with that: one batch of 64 gives 64 samples, so `p50_us` is index 32 and `p99_us` is index 63, the largest value. With 100 iterations at depth 64 there are 6400 samples, and the indices are 3200 and 6336. The comment above `percentiles` mentions only the 20 000 case, so I extend it to cover the short runs.

For `bulk_1mib`, take a run of a single iteration whose round trip lasts 400 µs. Today it reports 2 097 152 bytes processed and no latency. With the new samples it reports the same byte count, and both `p50_us` and `p99_us` are 400, since index 0 serves for both. The payload, the call to `request` and the registration do not change.

The conversion from a time point to microseconds is a long `std::chrono::duration` expression that already stands in both round trips. Two more copies would make four, and a slip in one of them would quietly make the figures incomparable. I put it in one function, `us_since`, and use it in all four benchmarks. The round trips compute the same value from the same two clock reads as before.

The comment at the top of the file should also say that every benchmark reports these latencies. There is no pass or fail check to add here, but a run of the binary should show `p50_us` and `p99_us` on all the lines, including both depths of `events_in_flight`. `p50_us` must not exceed `p99_us` anywhere, and the existing counters must still be present under their old names.

@@ -1,6 +1,9 @@
 // The transport between two processes: round trips of small events (with a
 // bare FIFO ping-pong as the floor), throughput with 1 and 64 requests in
-// flight, and bulk transfer of 1 MiB events, against the echo child.
+// flight, and bulk transfer of 1 MiB events, against the echo child. Every
+// benchmark also reports the median and the 99th percentile of its latencies,
+// so the cost of a deep queue or a large event can be set against a lone small
+// round trip.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With 20 000 samples p50 is index 10 000 and p99 index 19 800.
+// Microseconds from `start` until now, one sample for percentiles().
+double us_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// With 20 000 samples p50 is index 10 000 and p99 index 19 800. Runs whose iteration count the
+// library chooses can be much shorter: with 64 samples p99 is index 63, the largest, and a single
+// sample is both values.
 void percentiles(benchmark::State& state, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
@@ -55,7 +65,7 @@
             state.SkipWithError("pipe failed");
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+        us.push_back(us_since(t));
     }
     // Closing the write end gives the child end of file, ending its loop before waitpid.
     close(out);
@@ -89,7 +99,7 @@
     for (auto _ : state) {
         const auto t = Clock::now();
         child.request(e);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+        us.push_back(us_since(t));
     }
     state.counters["pipe_writes_per_event"] =
         double(child.messenger().control_writes() - writes) / double(state.iterations());
@@ -102,23 +112,35 @@
     parent::ChildProcess child(echo_child());
     const auto depth = static_cast<size_t>(state.range(0));
     auto e = small_event();
-    std::vector<uint32_t> uids;
+    // A request in flight: its uid and the time just before it was sent.
+    struct Sent {
+        uint32_t uid;
+        Clock::time_point at;
+    };
+    std::vector<Sent> sent;
+    std::vector<double> us;
     const uint64_t writes = child.messenger().control_writes();
     for (auto _ : state) {
-        uids.clear();
+        sent.clear();
         // All `depth` events are sent before any reply is awaited; depth 1 is one request at a
         // time.
         for (size_t i = 0; i < depth; ++i) {
-            uids.push_back(child.send(e));
+            const auto t = Clock::now();
+            sent.push_back({child.send(e), t});
         }
-        for (uint32_t uid : uids) {
-            child.await(uid);
+        // The replies are taken in the order of the sends, so a latency covers the event's wait
+        // behind the others of its batch as well as its own round trip.
+        for (const Sent& s : sent) {
+            child.await(s.uid);
+            us.push_back(us_since(s.at));
         }
     }
     const double events = double(state.iterations()) * double(depth);
     state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
     state.counters["pipe_writes_per_event"] =
         double(child.messenger().control_writes() - writes) / events;
+    // One sample per event, not per batch.
+    percentiles(state, us);
     child.stop();
 }
 BENCHMARK(events_in_flight)->Arg(1)->Arg(64)->UseRealTime();
@@ -126,11 +148,15 @@
 void bulk_1mib(benchmark::State& state) {
     parent::ChildProcess child(echo_child());
     queues::event_of<queues::RETURN_RECOVERY_EXTRACT_TIMESERIES> e(0, 0, std::string(1 << 20, 'b'));
+    std::vector<double> us;
     for (auto _ : state) {
+        const auto t = Clock::now();
         child.request(e);
+        us.push_back(us_since(t));
     }
     // Each round trip carries the MiB both ways.
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * (1 << 20));
+    percentiles(state, us);
     child.stop();
 }
 BENCHMARK(bulk_1mib)->UseRealTime();
